Several tests of the print driver can pass although the behaviour they are named for does not happen. A header row that already holds the expected page count hides a print that never writes it. The same article printed over and over satisfies a plain count. An abort test is content with a job that never reaches the abort, refusals are only totalled, and some dialogs are accepted without knowing which window opened. These tests should fail in such cases, without fixing more of the engine's behaviour than they do today.

The weakness here is in the tests. Several checks describe a result that a broken print would also produce, so they stay green when the driver does nothing, or does the wrong thing the right number of times. I want each of these checks to depend on the event it is about. The program itself should not need to change, because the stronger expectations follow from what the tests already say about it.

The clearest case is the page count. The test calls fnPrintSetHeader with a count of 1, and the comment beside it admits that only "the other cases" prove anything. The case with 0 rows a page expects 1. If the driver left nPagine alone there, the row would still hold 1, the published variable would still say 1, and both comparisons would pass.

I start the row at 99 instead, a number that no case expects. With the same faulty driver, the 0-rows case now reads 99 where 1 is wanted, and it fails. For a case of 7 rows at 3 a page the expected 3 was already different from 1, so that case loses nothing. I also compare the opened recordset with the starting number, because the argument rests on that number really being in the row.

There was another way to close this gap: keep the 1 and treat the 0-rows case separately. That would put a condition into a data-driven test and leave the other cases with a starting value that only happens to differ. One starting number that is wrong for every case is simpler, and it stays right when someone adds another case that expects a single page.

The same test never looks at the printed count. It reads the variable after the job and the table after the job, but the only header text it reads from a page is the company name, at index 0. A driver that published the new count after laying out the first page would satisfy both reads while the paper showed the old number. I therefore compare the text at index 1 on every page with the expected count.

Index 1 relies on the project placing the count directly below the name and above the rows. The existing check at index 0 already relies on the same arrangement, and texts() is documented as running from top to bottom and left to right. For an empty recordset the expected text is "0", which is a value and not an empty content, so it should be printed like any other.

Counting rows has a similar hole. The helper counts texts that start with a prefix, so a job that forgets to advance its recordset and prints "Articolo 1" seven times gives 7 for 7 rows, and the present comparison accepts it. Comparing the texts themselves gives seven copies of "Articolo 1" against "Articolo 1" to "Articolo 7", which differ at the second entry. I keep the count as well, since it gives a shorter failure message when rows are simply missing.

I sort the collected texts before comparing them. In the label test I do not want to decide whether labels run across or down the sheet, and in the list with a row band of no height every row probably lands at the same position, where the order of equal items is not worth fixing. A text sort agrees with the numeric order only while the numbers have equally many digits. The list cases stay below ten and the label range is 11 to 30, so this holds, and a comment records the limit.

For the labels the same comparison closes the middle of the range. Today the test checks the first text of the first sheet, the presence of "Articolo 30" on the second, and a total of 20. A print with label 15 twice and label 16 missing satisfies all three. Compared with the full run from 11 to 30, it fails at once. The existing checks stay, because they still say which sheet holds the ends of the range.

The abort test has only negative conditions: no dialog, no message, no active job, and fewer than 10 articles. A print call that returned immediately would meet every one of them with 0 articles. I collect the page numbers that pageStarted reports and require that 2 is among them. Then the abort has really been asked for during the job, and the negative conditions describe its outcome.

I deliberately do not require the list of started pages to be exactly 1 and 2, nor do I set a lower bound on the articles left in the page model. The test says that it does not want to fix the row at which the engine stops, and I respect that. Whether the driver keeps the pages of an aborted job is also a separate matter that this test has no need to settle.

The test for the missing print right adds up three messages after three calls. If the list print complained twice and the label print refused silently, the total would still be 3. Reading the count after each call gives 1, 2 and 3 only when each call refuses once, so that faulty pair would be caught at the first comparison with 2 against 1. The loop over the message texts is unaffected.

The dialog handlers also trust too much. The label-range handler uses static_cast on whatever window arrives, which is undefined behaviour if the preview comes first. The cancel test accepts any single window as the options dialog, and closePreview counts any window as the preview. Since PrintOptionsDialog carries Q_OBJECT, qobject_cast can tell them apart. A wrong window in the range test is rejected and leaves dialogText empty, so the text comparison fails cleanly instead of the test crashing.

closePreview counts a window unless it is the options dialog. I prefer that to naming the preview's class, which would tie these tests to one more type for little gain. What remains to be checked is that the driver writes the count in the 0-rows case as it does in the others. The driver is described as putting the page count into the header for the list job, so it probably does, and the case would now expose it if it did not.

@@ -100,12 +100,36 @@
     return n;
 }
 
+// The descriptions that articles() gives the rows numbered first to last; none when last is below
+// first.
+QStringList articleRange(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(QStringLiteral("Articolo %1").arg(n));
+    return texts;
+}
+
+// The descriptions that reached paper, where count() would take one row printed twice for two rows.
+// They are sorted, so a comparison does not depend on the way labels run over a sheet. The sort is
+// by text and agrees with articleRange() only while the numbers have equally many digits.
+QStringList printedArticles(const PageModel& m)
+{
+    QStringList found;
+    for (const ReportPage& p : m.pages)
+        for (const QString& t : p.texts())
+            if (t.startsWith("Articolo")) found.append(t);
+    found.sort();
+    return found;
+}
+
 // The handler keeps the pointer, so the counter must outlive the print call. Rejecting the dialog
-// stands for the user closing the preview.
+// stands for the user closing the preview. The options dialog is not counted, so it cannot pass for
+// the preview.
 std::function<int(QDialog*)> closePreview(int* shown)
 {
     return [shown](QDialog* d) {
-        ++*shown;
+        if (!qobject_cast<PrintOptionsDialog*>(d)) ++*shown;
         d->reject();
         return int(QDialog::Rejected);
     };
@@ -207,10 +231,13 @@
         ScriptedPrompt prompt;
         QLocale::setDefault(QLocale(locale));
         makeCompanyArchive();
-        QVERIFY(fnPrintSetHeader(true, PrintHeaderParams{}, 1));
-        // Opened after fnPrintSetHeader, which writes the row this reads. That row starts with a
-        // page count of 1, so in the other cases the expected number can only come from the print.
+        // No case expects this number, so the counts compared below can only come from the print. A
+        // row that started with 1 would already hold what "0 a page" expects.
+        const int startPages = 99;
+        QVERIFY(fnPrintSetHeader(true, PrintHeaderParams{}, startPages));
+        // Opened after fnPrintSetHeader, which writes the row this reads.
         PrintRecordset rsVars = PrintRecordset::open("tblAnagraficaDitta");
+        QCOMPARE(rsVars.value(rsVars.indexOf("nPagine")).toInt(), startPages);
         PrintRecordset rsFields = articles(rows);
         ReportEngine ll;
         int previews = 0;
@@ -227,7 +254,12 @@
         const PrintRecordset written = PrintRecordset::open("tblAnagraficaDitta");
         QCOMPARE(written.value(written.indexOf("nPagine")).toInt(), pages); // nPagine in the header row
         QCOMPARE(count(ll.pages(), "Articolo"), rows);
+        QCOMPARE(printedArticles(ll.pages()), articleRange(1, rows)); // each row once
         QCOMPARE(ll.pages().pages.front().texts().value(0), QStringLiteral("Ferramenta Rossi"));
+        // The count stands right below the name. The variable and the table can both be right after
+        // the job while the paper still shows the starting number, so the printed text is read too.
+        for (const ReportPage& p : ll.pages().pages)
+            QCOMPARE(p.texts().value(1), QString::number(pages));
         QCOMPARE(prompt.shown.size(), 0);
     }
 
@@ -241,11 +273,16 @@
         // The signal is handled directly, within the print call, so the abort falls in the middle
         // of the job. Ten rows at 3 a page need 4 pages; stopping as page 2 starts leaves some
         // rows unprinted.
-        connect(&ll, &ReportEngine::pageStarted, &ll, [&ll](int page) {
+        QList<int> started;
+        connect(&ll, &ReportEngine::pageStarted, &ll, [&ll, &started](int page) {
+            started.append(page);
             if (page == 2) ll.abort();
         });
         fnLLPrintList(LL_PRINT_PREVIEW, rsVars, "INT", rsFields, "ART", ll, listProject(home, 3), nullptr,
                       false);
+        // A print that never starts also shows nothing and leaves rows unprinted. Only with page 2
+        // started do the checks below speak of an abort.
+        QVERIFY(started.contains(2));
         QVERIFY(prompt.dialogTitles.isEmpty());
         QVERIFY(prompt.shown.isEmpty());
         QVERIFY(!ll.jobActive());
@@ -267,7 +304,10 @@
         QSignalSpy pages(&ll, &ReportEngine::pageStarted);
         fnLLPrintList(LL_PRINT_PREVIEW, rsVars, "INT", rsFields, "ART", ll, listProject(home, 3), nullptr,
                       false);
+        // Counted after each call: two messages from one and none from another would also make 3.
+        QCOMPARE(prompt.shown.size(), 1);
         fnLLPrintLabels(LL_PRINT_PREVIEW, rsVars, "INT", rsFields, "ART", ll, labelProject(home), nullptr);
+        QCOMPARE(prompt.shown.size(), 2);
         fnLLDesignLayout(ll, nullptr, listProject(home, 3), LL_PROJECT_LIST);
         QCOMPARE(prompt.shown.size(), 3);
         for (const auto& s : prompt.shown)
@@ -286,12 +326,14 @@
         PrintRecordset rsFields = articles(45);
         ReportEngine ll;
         QString dialogText;
-        // The options dialog opens before the preview, so its handler is queued first; the cast to
-        // PrintOptionsDialog holds only in that order. The label text is copied out to be compared
-        // after the print.
+        // The options dialog opens before the preview, so its handler is queued first. Any other
+        // window here is rejected and leaves dialogText empty, which fails the comparison below. The
+        // label text is copied out to be compared after the print.
         prompt.dialogs.push_back([&dialogText](QDialog* d) {
-            dialogText = d->findChild<QLabel*>()->text();
-            static_cast<PrintOptionsDialog*>(d)->setRange(2, 3);
+            auto* options = qobject_cast<PrintOptionsDialog*>(d);
+            if (!options) return int(QDialog::Rejected);
+            dialogText = options->findChild<QLabel*>()->text();
+            options->setRange(2, 3);
             return int(QDialog::Accepted);
         });
         int previews = 0;
@@ -305,6 +347,9 @@
         // The sheets of the range: labels 11 to 30.
         QCOMPARE(ll.pages().pages[0].texts().value(0), QStringLiteral("Articolo 11"));
         QVERIFY(ll.pages().pages[1].texts().contains("Articolo 30"));
+        // Every label between the two ends, once: the total of 20 alone would also accept one label
+        // printed twice in the place of another.
+        QCOMPARE(printedArticles(ll.pages()), articleRange(11, 30));
         QCOMPARE(count(ll.pages(), "Ferramenta Rossi"), 20); // the header under INT_ on every label
     }
 
@@ -317,9 +362,15 @@
         ReportEngine ll;
         // One handler is enough: a rejected options dialog must end the print before a preview
         // opens.
-        prompt.dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
+        int optionsShown = 0;
+        prompt.dialogs.push_back([&optionsShown](QDialog* d) {
+            if (qobject_cast<PrintOptionsDialog*>(d)) ++optionsShown;
+            return int(QDialog::Rejected);
+        });
         fnLLPrintLabels(LL_PRINT_PREVIEW, rsVars, "INT", rsFields, "ART", ll, labelProject(home), nullptr);
-        QCOMPARE(prompt.dialogTitles.size(), 1); // the options dialog, no preview
+        // One window in all, and that one the options dialog: no preview.
+        QCOMPARE(prompt.dialogTitles.size(), 1);
+        QCOMPARE(optionsShown, 1);
         QVERIFY(!ll.jobActive());
         QVERIFY(ll.pages().isEmpty());
     }
